The text conversion tests hand over complete strings, so the character behind the text is always the terminating NUL. A conversion that reads past its end, or that stops at a NUL in the middle, could pass unnoticed, although the functions accept views into larger buffers. Please extend the tests to cover part of a longer text and a NUL between other characters, in all six directions between code page 1251, UTF-8 and UTF-16. Also cover three-byte and four-byte UTF-8 sequences cut off by the end of the text, and a surrogate pair split by it.

The six conversions take `std::string_view` or `std::u16string_view`, so their contract is the range that the view covers, not a terminated string. A caller may pass a slice of a line or a field in a buffer without copying it. The tests should hold the functions to that contract, because neither a missing terminator nor a stray NUL is visible at the call.

The broken-sequence loop calls `Utf8ToWide(c.utf8)`, where `c.utf8` is a whole `std::string`. The byte behind such a string is always a NUL. A decoder that looks one byte too far therefore reads 0x00, sees that it is no continuation byte, and still emits the expected U+FFFD. The wrong bound is hidden by the very input that should expose it.

The "cut short" case shows this with values. The input is `a\xC3` and the expected result is `a` followed by U+FFFD. Under the present check, a decoder that reads too far finds NUL after C3 and produces the same result as a correct one. If the buffer continues with 0x80 while the view still ends after C3, the faulty decoder joins C3 80 into U+00C0 and the comparison fails. A correct decoder still returns U+FFFD, so the expected value in the table does not change.

I can apply this to the whole table by building a buffer from `c.utf8` plus one 0x80 byte and passing a view of the original length. The existing call stays as it is, and the second call checks the same `c.wide`. A separate table for views would repeat the inputs and could drift away from the first one. For rows where the extra byte could not complete anything, the second check is merely cheap and harmless.

The table has only a two-byte sequence that the end of the text cuts off, so I also want the longer forms. `\xE2\x82` lacks one byte of three, and `\xF0\x9F\x98` lacks one byte of four. The comment above the test already states the rule: a sequence with a valid lead byte gives one U+FFFD for the bytes it used. Each of these inputs should therefore give a single U+FFFD, and I extend the comment to say that this holds at the end of the text too. One trailing 0x80 is enough for both, since it would turn them into U+2080 and U+1F600 if it were read.

UTF-16 has the same blind spot. The present check passes a string that holds only 0xD800, and the unit behind it is NUL, which is no low surrogate. If I take U+1F600, whose units are D83D DE00, and pass a view of just the first unit, an encoder that looks beyond the end finds a real low surrogate and writes the four-byte sequence F0 9F 98 80. The correct answer is EF BF BD. The second unit on its own should give EF BF BD as well, because a low surrogate without a high one is replaced alone. I use `WideToUtf8` for this and not `WideToAnsi`, since code page 1251 has no such character and the joined pair and the lone half would both become a question mark.

Ordinary text needs a check too, at both ends of the view. I take a word between square brackets and cut the brackets off with `substr`. The word has six letters, so the part is six bytes in code page 1251, six units in UTF-16 and twelve bytes in UTF-8, each starting at offset 1. If a bracket turns up in a result, the function has ignored the bounds of the view. With the three parts at hand, each of the six directions is one comparison, and every part serves both as input and as expected value.

A NUL in the middle is the opposite error: the conversion stops too early. It could arise if someone passes `data()` to a function that expects a C string. For `А`, NUL, `b`, the code page bytes are C0 00 62, and a conversion to UTF-16 that stops at the NUL returns one unit where three are expected. The test needs text after the NUL, because only that text shows whether the conversion went on.

The literals for that test need care. A plain `"А\0b"` assigned to a `std::string` is itself cut at the NUL, which would make both sides of the comparison equally short and the test worthless. The `s` suffix from `std::string_literals` keeps the full length, so I use it for the narrow and the UTF-16 literals alike.

The rest is small. The tests now name `std::string_view` themselves, so they include its header directly. The existing expectations stay untouched, and the conversions need no change, because the new expected values follow from the encodings and from the replacement rules that the tests already state. What the tests should pin down is that a result depends on the characters inside the view, on every one of them, and on nothing behind it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/Text.h"
 
@@ -55,6 +56,38 @@
   EXPECT_EQ(AnsiToWide(title), u"Онлайн-радиоприемник, Quelbrin Inc.");
 }
 
+// The conversions take views, so a caller may pass a part of a longer text. The brackets stand for
+// the text around that part and must not show up in any result.
+TEST(TextTest, PartOfALongerTextConvertsOnItsOwn) {
+  const AnsiString ansi = "[\xCE\xED\xEB\xE0\xE9\xED]";
+  const std::string utf8 = "[Онлайн]";
+  const WideString wide = u"[Онлайн]";
+  const std::string_view ansi_part = std::string_view(ansi).substr(1, 6);
+  const std::string_view utf8_part = std::string_view(utf8).substr(1, 12);  // two bytes a letter
+  const std::u16string_view wide_part = std::u16string_view(wide).substr(1, 6);
+  EXPECT_EQ(AnsiToWide(ansi_part), wide_part);
+  EXPECT_EQ(WideToAnsi(wide_part), ansi_part);
+  EXPECT_EQ(AnsiToUtf8(ansi_part), utf8_part);
+  EXPECT_EQ(Utf8ToAnsi(utf8_part), ansi_part);
+  EXPECT_EQ(WideToUtf8(wide_part), utf8_part);
+  EXPECT_EQ(Utf8ToWide(utf8_part), wide_part);
+}
+
+// The b after the NUL shows that the conversion went on to the end of the text.
+TEST(TextTest, NulInsideTheTextDoesNotEndIt) {
+  // The s suffix keeps the whole literal; without it the strings themselves would end at the NUL.
+  using namespace std::string_literals;
+  const AnsiString ansi = "\xC0\0b"s;
+  const std::string utf8 = "А\0b"s;
+  const WideString wide = u"А\0b"s;
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+}
+
 // One question mark stands for one character, not for one byte or unit: 日 is three bytes in UTF-8.
 // Accented letters are not reduced to their base letter, so é becomes ? and not e.
 TEST(TextTest, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -81,10 +114,13 @@
 
 // A sequence with a valid lead byte gives one U+FFFD for the bytes it used, so ED A0 80 gives one.
 // C0 can never lead, so C0 AF gives two. The byte that breaks a sequence is not swallowed: the z
-// after E2 82 survives.
+// after E2 82 survives. A sequence that the end of the text cuts short gives one U+FFFD as well,
+// however many of its bytes are there.
 TEST(TextTest, BrokenUtf8BecomesReplacementCharacters) {
   const BrokenCase cases[] = {
       {"cut short", "a\xC3", u"a\uFFFD"},
+      {"three-byte sequence cut short", "a\xE2\x82", u"a\uFFFD"},
+      {"four-byte sequence cut short", "a\xF0\x9F\x98", u"a\uFFFD"},
       {"lone continuation byte", "\x80z", u"\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
@@ -95,11 +131,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    // The same text as a view, with a continuation byte right behind its end. That byte would
+    // complete the sequences that are cut short, so reading it changes the result.
+    const std::string buffer = c.utf8 + "\x80";
+    EXPECT_EQ(Utf8ToWide(std::string_view(buffer).substr(0, c.utf8.size())), c.wide);
   }
 }
 
 TEST(TextTest, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Each half of a pair is alone when the view holds only that half, even though the other half
+  // is its neighbour in the buffer.
+  const WideString pair = u"\U0001F600";
+  EXPECT_EQ(WideToUtf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string_view(pair).substr(1)), "\xEF\xBF\xBD");
   // A low surrogate with no high one before it is replaced alone, and the unit after it is kept.
   EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800))), "?");
